When a small box has no second upward or downward notch, some outcomes for boxes with notches on both sides still cut there and can store an empty or inverted piece. The fixed "X" after an "E" can also run past the right edge, leaving nothing for the last piece. These cases should fall through to the remaining cuts, because such pieces corrupt the recognised text.

`SegFrame::Down` and `SegFrame::Up` answer -1 for a notch that the record does not hold. A read that ends at -1 is harmless, because `EngCharRecogSeg` leaves an empty piece with codes 0. A read that starts at -1 is different: `f.Read(u1, E)` then covers the whole item plus one column to its left. If that column lies outside the patch, the reading stays empty. If the item is not the first one in the patch, however, the column probably lies inside it, and the reading can return a real letter.

Three tests trust such a reading. The "m" test reads `right` from `d1`, the "W" test reads `R` from `u1`, and the "E" test does the same before looking for a "d". Take the "E" test with `u0` = 12 and `u1` = -1. If `R` reads "d", `c` is 12 + 7 * (-13) / 4, which is -10 in integer arithmetic. The present lines then store a fixed "X" from 12 to -10 and a last piece that starts left of the item. With the new condition on `u1`, the same item goes to `PassRight(P1, Q1)`.

The "E" test has a second problem even when both notches exist, because `c` deliberately lies past `u1` and nothing compares it with `E`. With `u0` = 12, `u1` = 34 and `E` = 48, `c` is 50. The "X" therefore ends two columns beyond the item, and the third piece runs from 50 back to 48. Box edges are exclusive, so a piece from `c` to `E` has content only if `c` is less than `E - 1`, and that is the bound I use. With `u1` = 20, `c` is 26, and the three pieces are stored as they are now.

I considered clamping `c` to the right edge, but that would give the "X" columns that belong to the following letter, or leave that letter a sliver. Falling back to the cut at `u0` uses an outcome that this branch already has, and the right piece can still be handed back. I also prefer checking the positions here to changing what `Up` and `Down` answer, since other rules probably depend on -1. In the "m" test a missing `d1` simply moves on to the reading between `d0` and `u0`, and in the "W" test a missing `u1` leaves the cut at `d0`. The trace codes 5510, 5625 and 5635 stay as they are.

Tests should use an item that is not at the left edge of its patch, since at the edge the faulty reading stays empty. For each of the three tests, one case should lack the second notch and check that the stored boxes stay inside the item with left before right. The "E" test also needs `c` at `E - 2`, which still gives three pieces, and at `E - 1`, which must not. Skipping a reading also leaves an earlier one in the recognition record; I expect nothing to depend on that, but it should be checked.

@@ -89,8 +89,11 @@
     return f.Store({n, Q1}), 5505;
   }
   if (Reads(P1, "m")) {
-    const CharCell right = f.Read(d1, E);
-    if (Reads(right, "V") && right.conf > 12) return f.Store({f.Read(0, d1), right}), 5510;
+    // A missing d1 is -1, and a piece read from there would be the whole item again.
+    if (d1 > 0) {
+      const CharCell right = f.Read(d1, E);
+      if (Reads(right, "V") && right.conf > 12) return f.Store({f.Read(0, d1), right}), 5510;
+    }
     const CharCell N = f.Read(d0, u0);
     if (Reads(N, "0e8mCS")) return f.Store({P, N, Q1}), 5510;
     if (d1 > w / 2) return Three(P, d0, d1), 5510;
@@ -254,9 +257,11 @@
       if (Reads(N, "t") && N.conf > 25) return f.Store({P, N, f.Read(2 * d0, E)}), 5625;
     }
     if (Reads(Q, "W")) {
-      if (Q.conf > 50) return f.Store({P, Q}), 5625;
-      const CharCell R = f.Read(u1, E);
-      if (Reads(R, "Pn")) return f.Store({P1, f.Read(u0, u1), R}), 5625;
+      // Only a weak "W" is tried at the upward notches, and only when there are two of them.
+      if (u1 > 0 && Q.conf <= 50) {
+        const CharCell R = f.Read(u1, E);
+        if (Reads(R, "Pn")) return f.Store({P1, f.Read(u0, u1), R}), 5625;
+      }
       return f.Store({P, Q}), 5625;
     }
     if (d0 <= h / 2 && Q.conf > 50 && !Reads(Q, "n,.")) return f.Store({P, Q}), 5625;
@@ -274,12 +279,14 @@
     }
   }
   if (Reads(P1, "E")) {
-    const CharCell M = f.Read(u0, u1), R = f.Read(u1, E);
-    if (Reads(M, ")") || Reads(R, "d")) {
-      // c lies past u1: u0 = 12 and u1 = 20 give 26, so the fixed "X" takes the columns from 12 up
-      // to 26.
-      const i32 c = u0 + 7 * (u1 - u0) / 4;
-      return f.Store({P1, f.Fixed(u0, c, 'X'), f.Read(c, E)}), 5635;
+    // c lies past u1: u0 = 12 and u1 = 20 give 26, so the fixed "X" takes the columns from 12 up
+    // to 26. With u1 = 34 it is 50, which is past the end of an item with E = 48. Edges are
+    // exclusive, so the last piece has content only if c < E - 1; otherwise, or without a second
+    // upward notch, the cut at u0 stands.
+    const i32 c = u0 + 7 * (u1 - u0) / 4;
+    if (u1 > 0 && c < E - 1) {
+      const CharCell M = f.Read(u0, u1), R = f.Read(u1, E);
+      if (Reads(M, ")") || Reads(R, "d")) return f.Store({P1, f.Fixed(u0, c, 'X'), f.Read(c, E)}), 5635;
     }
     return PassRight(P1, Q1), 5635;
   }
